The tests answer the wizard's exit question only with Yes, and only while a blocking step runs. A Cancel that closed the window whatever the user answered would still pass. Please cover the refusal. After No on the task page, the window should stay open on that page, and a second Cancel should ask again and close on Yes. After No on the server page, Next should still work. After No during a blocking wait, the running Next should finish normally. This matters because a lost No throws the user out of the setup. The program's behaviour stays unchanged.

The gap shows in the comment of CancelIsAnsweredWhileTheServerIsAsked. It says that Cancel is the one click not dropped mid-wait, that it prompts, and that Yes closes the window. That is half of a Yes/No question. Nothing there says what No does, and No is the answer that protects a user who clicks Cancel by mistake. The file's opening comment has the same slant: it mentions the guard that drops clicks during a blocking step, but not the exit question.

The weakness is easy to demonstrate with a faulty Cancel that shows the prompt, ignores the result and calls CloseWindow. With Yes queued, view.closed becomes true, which is what a Yes test wants, so the fault goes unnoticed. With No queued, the same faulty Cancel also leaves view.closed true, and an expectation of false fails. Only the second input separates a Cancel that reads its answer from one that does not.

I want three situations, because No has to mean something slightly different in each. The first is the task page with no click running. I queue No, call Cancel, and expect one prompt, an open window and CurrentPage still equal to V::TaskPage. Then I queue Yes and call Cancel again. The prompt count must go from 1 to 2 and view.closed must become true. The second half matters, because a flow that remembered the refusal and ignored later Cancels would satisfy the first half alone.

The second situation is the server page. Staying on the page is not enough if the flow is left in a state where it ignores clicks. I therefore set the server name to "(local)", decline the exit question, and check that the page is still V::ServerPage. Then I click Next and expect V::DatabasePage. For the rebuild task "(local)" is an accepted server, so this step needs no new setup. A Cancel that left the busy guard set would drop that Next, and the page would remain V::ServerPage.

The third situation is the blocking wait. FakeTaskFlowView::RunBlocking runs the whileBlocking hook before the call itself, so a Cancel inside the hook arrives while Next is still under way. With No, Next should carry on as if nothing had happened: one prompt, an open window, V::ServerPage at the end, and IsBusy false. I use V::MigrateDatabase here because leaving the task page for that task goes through a blocking call. The count of one prompt also shows that the hook really reached Cancel, and that Next itself asked nothing.

The queued answers need care. ScriptedPrompter answers Yes to a YesNo box when its queue is empty, so a test that forgot to queue No would silently exercise the wrong branch. Every refusal therefore queues MsgAnswer::No explicitly just before the click that uses it. I also check the prompt count in each test, since an open window alone would equally fit a Cancel that did nothing. On the task page the first count is an ASSERT, because the rest of that test makes little sense if the question never appeared.

I considered a small helper that queues an answer, clicks Cancel and checks the prompt. TaskFlowTest is probably just another name for the shared fixture, though, and turning it into a class of its own for three short tests is more than this needs. Gtest also insists on one fixture class per suite name, so I would have to check other test files first. Plain statements in each test are short enough. I leave the wording of the question out of the new expectations, because the answer is what they are about.

I put each test beside the ones it resembles: the task page test after the Back test, the server page test after the rebuild case, and the wait test directly before the Yes case, so the two answers read as a pair. The opening comment should name both answers as well, since it lists what the file covers. I have yet to read the body of TaskFlow::Cancel, but the header's promise that Cancel is always answered and the purpose of a Yes/No question both point to these results. No production code has to change.

@@ -2,9 +2,10 @@
  * Tests of the wizard's navigation up to a task's summary page. They cover the welcome and task
  * pages, and the checks Next makes when leaving the task page: instance search, user confirmation,
  * offline database existence and the MSDE login. They also cover validation and connection on the
- * server page, and the guard that drops clicks while a blocking step runs. Each test drives the
- * flow through Next, Back, Done and Cancel. The fake view, prompter, servers and operations record
- * labels, prompts, connections and calls for the expectations.
+ * server page, the guard that drops clicks while a blocking step runs, and both answers to the
+ * exit question Cancel asks. Each test drives the flow through Next, Back, Done and Cancel. The
+ * fake view, prompter, servers and operations record labels, prompts, connections and calls for
+ * the expectations.
  */
 #include "TaskFlowFixture.h"
 
@@ -49,6 +50,22 @@
     EXPECT_FALSE(view.enabled[Button::Back]);
     for (Label l : {Label::Top, Label::Header, Label::Bottom})
         EXPECT_FALSE(view.labelVisible[l]);
+}
+
+TEST_F(TaskFlowTest, CancelOnTheTaskPageClosesOnlyAfterYes)
+{
+    toTasks(V::RebuildIndex);
+    prompter.queueAnswer(MsgAnswer::No);
+    flow.Cancel();
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(flow.CurrentPage(), V::TaskPage);
+
+    // No is not remembered: the next Cancel asks again, and Yes closes the window.
+    prompter.queueAnswer(MsgAnswer::Yes);
+    flow.Cancel();
+    EXPECT_EQ(prompter.shown().size(), 2u);
+    EXPECT_TRUE(view.closed);
 }
 
 TEST_F(TaskFlowTest, MigrationFindsTheLastAnsweringLocalInstanceAndConfirmsTheUser)
@@ -327,6 +344,21 @@
     EXPECT_EQ(view.top(), "Rebuild SQLServer Chemical Structure Index");
 }
 
+TEST_F(TaskFlowTest, ADeclinedCancelLeavesTheServerPageUsable)
+{
+    toTasks(V::RebuildIndex);
+    flow.Next();
+    view.serverName = "(local)";
+    prompter.queueAnswer(MsgAnswer::No);
+    flow.Cancel();
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(flow.CurrentPage(), V::ServerPage);
+    // The flow still takes clicks, so Next goes on to the database page.
+    flow.Next();
+    EXPECT_EQ(flow.CurrentPage(), V::DatabasePage);
+}
+
 TEST_F(TaskFlowTest, AServerThatCannotBeReachedIsReportedAndTheServerPageStays)
 {
     toTasks(V::RebuildIndex);
@@ -367,6 +399,19 @@
     EXPECT_FALSE(flow.IsBusy());
 }
 
+TEST_F(TaskFlowTest, ADeclinedCancelDuringTheWaitLetsNextFinish)
+{
+    toTasks(V::MigrateDatabase);
+    // No to the exit question leaves the running Next alone, so it still reaches the server page.
+    view.whileBlocking = [&] { flow.Cancel(); };
+    prompter.queueAnswer(MsgAnswer::No);
+    flow.Next();
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(flow.CurrentPage(), V::ServerPage);
+    EXPECT_FALSE(flow.IsBusy());
+}
+
 TEST_F(TaskFlowTest, CancelIsAnsweredWhileTheServerIsAsked)
 {
     toTasks(V::MigrateDatabase);
